The command-line parsing repeats itself. The code for export and the code for report are the same apart from the request type they handle. The check for a leading command word is written out in full for each command. The lookup for the version option mirrors the one for help, and the check command stores its data file before deciding whether the name is acceptable. Please simplify this so that each rule is stated once and a later correction cannot reach one command and miss another. Results, refusal texts and the order of precedence must stay exactly as they are.

The clearest duplication is between `parseExport` and `parseReport`. Both declare a `problem` string, call the static `parse` of a request type, and return either a line that carries the request or `refuse(problem)`. They differ in three things only: the request type, the `Action` value, and the member of `CVCommandLine` that receives the result. Even the contract that `problem` is filled whenever nothing comes back is written as a comment above one of them, although both depend on it.

The dispatch in `CVCommandLine::parse` has the same weakness on a smaller scale. Each of the three commands repeats `!rest.isEmpty() && rest.constFirst() == ...`, so the guard against an empty list appears three times. The guard is necessary, because `constFirst()` must not be called on an empty list, but that has nothing to do with which command is being compared. The version and help tests then repeat the pair of `contains` calls, one for the long spelling and one for the short.

`parseCheck` has awkward control flow rather than duplication. It builds a `line`, stores the value of `--data` in the optional `dataFile`, and then reads that optional back to find out whether the stored value is empty. The reader has to follow three states of one member: absent, empty and usable. It also calls `positionalArguments()` twice, once to test the list and once to name its first element.

For export and report I use one function template, `parseRequest`, which takes the arguments, the action and a pointer to the member that receives the request. The compiler deduces the request type from the member pointer, so a call cannot combine the export parser with the report member. The action is still passed separately, so a wrong pairing of action and member remains possible. However, each pairing now stands in a single call, where a mistake is easy to spot.

I considered passing the request parser as a callable, or giving the template a lambda that builds the finished line. Either would work, but each caller would then have to spell out again the part that is meant to be shared. A table that maps command words to handlers would also be possible. For three commands, one of which has no request type, a table needs more machinery than the three comparisons it would replace, so I keep the plain sequence of `if` statements.

The template cannot use a designated initialiser for the request, because the member is known only through the pointer. It therefore creates a line with the given action and assigns `*request` through `line.*member`. The other members keep their defaults, just as they do when the initialiser leaves them out. The one new demand is that both request types can be assigned as well as copied. `CVExportRequest` consists of ordinary values and optionals, so it qualifies, and `CVReportRequest` is probably built the same way, which the build will confirm.

In the dispatch I read the first argument once with `rest.value(0)`. For an index outside the list, `QStringList::value` returns a default-constructed string, and that equals none of the three command words. With the program's name as the only argument, the present code fails all three guards, finds no version or help option and reaches `return {}`. In the new code `command` is empty, all three comparisons fail, and the same default line comes back, whose action is `OpenWindow`. An argument that is itself an empty string also matches no command, before and after.

The version and help lookups go through a small helper, `containsOption`, which takes the long and the short spelling. Precedence depends on the order of the two `if` statements, and I leave that order alone: when both `--version` and `--help` are given, the version is still shown. Both tests also stay behind the command comparisons, so `corvella --help check` still shows the help, because its first argument is not a command word.

In `parseCheck` I settle the absent case first. If `--data` is not set, the function returns a Check line without a data file, which means the user's own. Otherwise it reads the value, refuses it when it is empty, and returns a Check line that carries it. For `corvella check --data ""`, the present code stores an empty string in `line.dataFile` and then refuses with `--data needs the name of a file`. The new code refuses with the same sentence without building a line first. For `corvella check --data budget.xml`, both give `Action::Check` with `dataFile` holding `budget.xml`.

The order of the refusals in `parseCheck` matters as well. Extra words are tested before the data file, so `corvella check extra --data ""` complains about the word and not about the file name. I keep that order and only hold the positional arguments in a local list. The sentence for `corvella check extra` is still `check takes no argument "extra"`, since the same text is filled with the same first element. The translatable strings themselves are untouched, so existing translations continue to match.

No caller has to change. `CVCommandLine::parse` and `CVCommandLine::usage` keep their signatures, and the helpers live in the anonymous namespace. The remark about `problem` moves to the shared template, where it holds for both request types.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are an argument list with only the program's name, an entirely empty list, a command word after `--help`, both option spellings together, and `check` with an absent, an empty and a usable data file. For export and report, one accepted and one refused call each would show that the action, the matching request member and the problem text arrive together. All of these should hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -20,6 +20,11 @@
     return {.action = CVCommandLine::Action::Refuse, .problem = problem};
 }
 
+// Whether an option is anywhere among the arguments, in its long or its short spelling.
+bool containsOption(const QStringList& arguments, const char* longName, const char* shortName) {
+    return arguments.contains(QLatin1String(longName)) || arguments.contains(QLatin1String(shortName));
+}
+
 CVCommandLine parseCheck(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("FILE"));
@@ -30,30 +35,31 @@
         return refuse(parser.errorText());
     // Extra words are refused, naming the first one; `check extra` gives `check takes no argument
     // "extra"`.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(tr("check takes no argument \"%1\"").arg(parser.positionalArguments().constFirst()));
-    CVCommandLine line{.action = CVCommandLine::Action::Check};
-    if (parser.isSet(data))
-        line.dataFile = parser.value(data);
-    // `--data` with an empty value is refused. Leaving --data out means the user's own file.
-    if (line.dataFile && line.dataFile->isEmpty())
+    const QStringList extraWords = parser.positionalArguments();
+    if (!extraWords.isEmpty())
+        return refuse(tr("check takes no argument \"%1\"").arg(extraWords.constFirst()));
+    // Leaving --data out means the user's own file. `--data` with an empty value is refused.
+    if (!parser.isSet(data))
+        return {.action = CVCommandLine::Action::Check};
+    const QString dataFile = parser.value(data);
+    if (dataFile.isEmpty())
         return refuse(tr("--data needs the name of a file"));
-    return line;
+    return {.action = CVCommandLine::Action::Check, .dataFile = dataFile};
 }
 
-CVCommandLine parseExport(const QStringList& arguments) {
+// Reads the arguments of a command that has a request type of its own. `member` is the part of the
+// line that receives the request, and its type selects the request parser.
+template <typename Request>
+CVCommandLine parseRequest(const QStringList& arguments, CVCommandLine::Action action,
+                           Request CVCommandLine::*member) {
     QString problem;
     // The request parser fills `problem` whenever it returns nothing.
-    const auto request = CVExportRequest::parse(arguments, problem);
-    return request ? CVCommandLine{.action = CVCommandLine::Action::Export, .exportRequest = *request}
-                   : refuse(problem);
-}
-
-CVCommandLine parseReport(const QStringList& arguments) {
-    QString problem;
-    const auto request = CVReportRequest::parse(arguments, problem);
-    return request ? CVCommandLine{.action = CVCommandLine::Action::Report, .reportRequest = *request}
-                   : refuse(problem);
+    const auto request = Request::parse(arguments, problem);
+    if (!request)
+        return refuse(problem);
+    CVCommandLine line{.action = action};
+    line.*member = *request;
+    return line;
 }
 
 } // namespace
@@ -63,17 +69,19 @@
     const QStringList rest = arguments.mid(1);
     // A command counts only as the first argument: in `corvella --help check`, "check" is not a
     // command and the help is shown.
-    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("check"))
+    // Without arguments `command` is empty and matches none of them.
+    const QString command = rest.value(0);
+    if (command == QLatin1String("check"))
         return parseCheck(rest);
-    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("export"))
-        return parseExport(rest);
-    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("report"))
-        return parseReport(rest);
+    if (command == QLatin1String("export"))
+        return parseRequest(rest, Action::Export, &CVCommandLine::exportRequest);
+    if (command == QLatin1String("report"))
+        return parseRequest(rest, Action::Report, &CVCommandLine::reportRequest);
     // --version is checked before --help, so when both are given the version is shown. Arguments
     // that match nothing are not refused here.
-    if (rest.contains(QLatin1String("--version")) || rest.contains(QLatin1String("-v")))
+    if (containsOption(rest, "--version", "-v"))
         return {.action = Action::ShowVersion};
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h")))
+    if (containsOption(rest, "--help", "-h"))
         return {.action = Action::ShowHelp};
     return {};
 }
